When a downloaded file's name contains more than one of ".rar", ".exe" and ".zip", such as "tools.rar.zip", one click downloads the same file again for each extension. That wastes the user's time and traffic. It can replace an archive the RAR tool is still reading, and a later download that fails makes the run report nothing saved although the file is in place. One click should download the file once and then do the work for each extension found. The messages after a successful download, their order and the unpacking should stay as they are.

DownloadAndUnpack decides what to do with a file by looking for ".rar", ".exe" and ".zip" anywhere in its name. The three tests are independent, so a name can match more than one of them. Each branch then starts with its own call to the local lambda fetch, and fetch runs FetchAndSave with the same g_directUrl and the same savePath every time. For a name that matches one extension or none, this is one download. For a name that matches two it is two downloads of the same file, and for all three it is three.

Take g_fileName "tools.rar.zip" and a run directory of "D:\app". The save path is "D:\app\tools.rar.zip", and dropping the last four bytes of the name gives the folder "D:\app\tools.rar\". Under the present code, rar and zip are both true. The file is fetched, RunRarExtract is called and the done message appears. Then the file is fetched a second time, the unpacker runs and the done message appears again with its result, for example " 1" at the end.

The second download brings nothing the first one did not bring, and it does harm. RunRarExtract is called without asking it to wait, so by default the tool may still be reading the archive when the second download puts a new copy in its place. The message between the two downloads is modal, but the user can close it at once, so it gives no guarantee that the tool has finished.

The outcome suffers as well. fetch assigns outcome.saved and outcome.savePath on every call, so the last download decides both. If the first download of "tools.rar.zip" succeeds and the second fails, the function returns saved as false with an empty savePath, although the first download did save the file. The window does not look at the outcome, but the command-line front end takes it, so it probably tells its user about a failure that left a good file on the disk.

There is a further, less obvious risk. g_directUrl is a global that fetch reads anew on each call. If another resolve manages to change it while the done message is open, the second download fetches a different file under the first one's name. Whether the window allows that still has to be checked, but with a single download that happens before any of the done messages, the question goes away.

So I make the download a single event in the function: it happens once, after the name has been checked, and the outcome is filled in right there. Everything that follows works on the saved file. A failed download still returns immediately with the default outcome, so there is at most one failure message per click, which is what the present comment on fetch promises.

The smallest way to do this would be to let fetch remember that it has already succeeded and return early. I decide against it, because the branches would still look as if each of them downloads, and the reader would have to find the flag to learn otherwise. Turning the branches into an else-if chain is also tempting, but it would drop one of the steps for "tools.rar.zip": either the RAR tool or the unpacker would no longer get the file. That is a different behaviour, and nothing here asks for it.

Instead I separate the decision from the work. StepsFor returns a small struct with one flag per extension, using the same CountOccurrences tests as now, and its Any method answers whether a plain file needs only the closing message. FinishRar and FinishZip hold what the two archive branches do after their download. The function then reads in the order in which things happen: name, paths, steps, download, then one short branch per step.

The two paths go together into WorkPaths, built by WorkPathsFor. Today extractFolder is built even when folderName is empty, and each branch has to check folderName before it uses the path. In WorkPaths the folder is simply empty in that case, so there is one value to test and no half-valid path like "D:\app\\" to pass on by mistake. For the name ".zip", dropping four bytes leaves nothing, so the unpacker is not called, the result is -1 and outcome.extractFolder stays empty, exactly as now.

FinishZip keeps the rule that a missing unpacker or a missing folder also gives -1. It assigns outcome.extractFolder without a condition, which is safe because the empty path is what the outcome holds by default. FinishRar keeps calling the tool with an empty password and with overwriting on, and it still ignores the returned text, so a missing RAR tool does not change the message the user sees.

With the new code, "tools.rar.zip" gives one call to FetchAndSave, then RunRarExtract and the done message, then the unpacker and the done message with its result. The messages and their order are the same as before, and only the second transfer is gone. If the single download fails, the run ends with one failure message and an outcome that says nothing was saved, which is true of that run. For "notes.txt" nothing differs: there is one download followed by one done message.

A name such as "setup.rar.exe" still shows the plain done message twice, once for each step, and now without a transfer between the two. I keep that on purpose. What the user is told is a separate question from how often the file is fetched, and merging the two messages would change the visible sequence for anyone who relies on it.

One consequence is worth stating. Because the ZIP step no longer fetches its own copy, it depends on the file still being there after the RAR step's message is closed. If the user deletes or moves it while that message is open, the unpacker's own answer for a missing archive, -1, appears in the final message. I find that more honest than quietly fetching the file again.

A test should use a name with two extensions against a server that counts requests, and expect one request, both messages in their present order, and an outcome with saved true, the right savePath and the unpacker's result. A second case should let the server refuse every request after the first and expect the same successful outcome, since that is where the old result was wrong. A failing server with the same name should give exactly one failure message and no call to the unpacker. I also still have to check that nothing relies on a second request for such names.

@@ -38,11 +38,54 @@
 
 void ShowSaveFailed(Form& form) { form.ShowMessage(SaveFailedMessage()); }
 
+void ShowDone(Form& form) { form.ShowMessage(DoneMessage(), DoneCaption()); }
+
+// The same with the unpacker's answer after it.
+void ShowUnzipDone(Form& form, int result) {
+  form.ShowMessage(DoneMessage() + " " + FormatInteger(result), DoneCaption());
+}
+
 // The folder an archive is unpacked into: the file name without its last
 // four bytes, made safe again (the cut may split a double-byte character or
 // leave "." or ".."). Empty when no folder of its own is left, for ".zip"
 // would otherwise unpack into the run directory itself.
 Text ExtractFolderName(const Text& fileName) { return SafeFileName(DropLastChars(fileName, 4)); }
+
+// Where one run of the command works.
+struct WorkPaths {
+  Text savePath;
+  Text extractFolder;  // ends in "\"; empty when the name leaves no folder of its own
+};
+
+WorkPaths WorkPathsFor(const Text& runDirectory, const Text& fileName) {
+  WorkPaths paths;
+  paths.savePath = runDirectory + "\\" + fileName;
+  const Text folderName = ExtractFolderName(fileName);
+  if (!folderName.empty()) paths.extractFolder = runDirectory + "\\" + folderName + "\\";
+  return paths;
+}
+
+// What is left to do with a file once it is saved: one step for each of the
+// extensions found anywhere in its name, so "a.rar.zip" gets the RAR step and
+// the ZIP step.
+struct FileSteps {
+  bool rar = false;
+  bool exe = false;
+  bool zip = false;
+
+  bool Any() const { return rar || exe || zip; }
+};
+
+FileSteps StepsFor(const Text& fileName) {
+  static const Text kRar = ".rar";
+  static const Text kExe = ".exe";
+  static const Text kZip = ".zip";
+  FileSteps steps;
+  steps.rar = CountOccurrences(fileName, kRar) > 0;
+  steps.exe = CountOccurrences(fileName, kExe) > 0;
+  steps.zip = CountOccurrences(fileName, kZip) > 0;
+  return steps;
+}
 
 }  // namespace
 
@@ -88,6 +131,30 @@
   return downloads.empty() ? programFolder : downloads;
 }
 
+namespace {
+
+// Hands the saved file to the RAR tool. The tool is not waited for: it may
+// still be reading the file while the later steps run.
+void FinishRar(Form& form, const WorkPaths& paths) {
+  if (!paths.extractFolder.empty()) {
+    RunRarExtract(paths.savePath, paths.extractFolder, /*password=*/{}, /*overwrite=*/true);
+  }
+  ShowDone(form);
+}
+
+// Hands the saved file to the unpacker of `place` and notes its answer and the
+// folder in `outcome`.
+void FinishZip(Form& form, const DownloadPlace& place, const WorkPaths& paths, DownloadOutcome& outcome) {
+  // -1 is the unpacker's own answer for a destination it cannot be given.
+  const bool canUnpack = !paths.extractFolder.empty() && place.unzip;
+  const int result = canUnpack ? place.unzip(paths.savePath, paths.extractFolder) : -1;
+  outcome.unzipResult = result;
+  outcome.extractFolder = paths.extractFolder;
+  ShowUnzipDone(form, result);
+}
+
+}  // namespace
+
 DownloadOutcome DownloadAndUnpack(Form& form) {
   return DownloadAndUnpack(
       form, DownloadPlace{SaveFolderFor(RunDirectory()), [](const Text& archive, const Text& folder) {
@@ -96,9 +163,6 @@
 }
 
 DownloadOutcome DownloadAndUnpack(Form& form, const DownloadPlace& place) {
-  static const Text kRar = ".rar";
-  static const Text kExe = ".exe";
-  static const Text kZip = ".zip";
   // The name comes from the share page: it may carry separators or nothing at all.
   const Text fileName = SafeFileName(g_fileName);
   DownloadOutcome outcome;
@@ -106,41 +170,27 @@
     ShowSaveFailed(form);
     return outcome;
   }
-  const Text savePath = place.runDirectory + "\\" + fileName;
-  const Text folderName = ExtractFolderName(fileName);
-  const Text extractFolder = place.runDirectory + "\\" + folderName + "\\";
-
-  const bool rar = CountOccurrences(fileName, kRar) > 0;
-  const bool exe = CountOccurrences(fileName, kExe) > 0;
-  const bool zip = CountOccurrences(fileName, kZip) > 0;
-
-  // Each branch downloads on its own; the first failure ends the command, so
-  // that one click gives at most one failure message.
-  const auto fetch = [&] {
-    outcome.saved = FetchAndSave(form, g_directUrl, savePath, place.progress, place.settings);
-    outcome.savePath = outcome.saved ? savePath : Text();
-    return outcome.saved;
-  };
-  if (rar) {
-    if (!fetch()) return outcome;
-    if (!folderName.empty()) RunRarExtract(savePath, extractFolder, /*password=*/{}, /*overwrite=*/true);
-    form.ShowMessage(DoneMessage(), DoneCaption());
-  }
-  if (exe) {
-    if (!fetch()) return outcome;
-    form.ShowMessage(DoneMessage(), DoneCaption());
-  }
-  if (zip) {
-    if (!fetch()) return outcome;
-    // -1 is the unpacker's own answer for a destination it cannot be given.
-    const int result = folderName.empty() || !place.unzip ? -1 : place.unzip(savePath, extractFolder);
-    outcome.unzipResult = result;
-    if (!folderName.empty()) outcome.extractFolder = extractFolder;
-    form.ShowMessage(DoneMessage() + " " + FormatInteger(result), DoneCaption());
-  }
-  if (!rar && !exe && !zip) {
-    if (!fetch()) return outcome;
-    form.ShowMessage(DoneMessage(), DoneCaption());
+  const WorkPaths paths = WorkPathsFor(place.runDirectory, fileName);
+
+  const FileSteps steps = StepsFor(fileName);
+
+  // One download serves every step, so that one click gives at most one
+  // failure message and no step works on a file that is being replaced.
+  if (!FetchAndSave(form, g_directUrl, paths.savePath, place.progress, place.settings)) return outcome;
+  outcome.saved = true;
+  outcome.savePath = paths.savePath;
+
+  if (steps.rar) {
+    FinishRar(form, paths);
+  }
+  if (steps.exe) {
+    ShowDone(form);
+  }
+  if (steps.zip) {
+    FinishZip(form, place, paths, outcome);
+  }
+  if (!steps.Any()) {
+    ShowDone(form);
   }
   return outcome;
 }
